The precedence test for SemanticVersion parses the same version strings over and over: every comparison parses both of its operands again, and the text naming each pair is built even when nothing fails. Please make the test parse each entry of the ascending list once, and do message work only on failure. The same pairs should still be compared in both directions, and a failure should still name its pair.

The loop over `ascending` walks adjacent pairs and calls `SemanticVersion::parse` four times per pair, twice for the lower version and twice for the higher one. A version in the middle of the list belongs to two pairs, so it is parsed four times in total. Each successful parse produces a `SemanticVersion` that owns two vectors of strings, so the repetition probably costs some allocations as well as scanning. The loop also concatenates a `std::string` for `SCOPED_TRACE` on every pass, although that text matters only when an expectation fails. For a unit test the absolute cost is small, but parsing inside the comparison loop is wasted work that grows with every version added to the list.

I want to separate the two jobs. A first loop parses each entry into a `std::vector<SemanticVersion>`, reserved to the size of the list, and the second loop only compares references into that vector. Keeping the optionals from `parse` would also work, but then every comparison would still need a dereference. Moving the value out right after checking it leaves plain versions to compare. For the message, I stream the two strings into `EXPECT_LT` and `EXPECT_GT`, because GoogleTest evaluates the streamed operands only when the expectation fails.

Take `"1.1.0"`, which sits between `"1.0.1"` and `"2.0.0"`. Under the present lines it is parsed twice as the higher side of the first pair and twice as the lower side of the second. Under the new lines it is parsed once, and both pairs read the same element. `"2.0.0"` ends the list and so belongs to a single pair, which takes it from two parses to one. The comparisons themselves do not change: `1.1.0` is still expected to be below `2.0.0`, and `2.0.0` above `1.1.0`.

Collecting the values first gives a natural place to check them. At present the loop dereferences the optional without looking at it, so an entry that failed to parse would be undefined behaviour instead of a clear failure. The new first loop uses `ASSERT_TRUE` and prints the offending text. That assertion ends the test at the first unparsable entry, which is right, because the later comparisons would have no valid value to work on. The index bound now comes from `versions.size()`, which equals the length of `ascending` once the first loop finishes, so `ascending[i]` still names `versions[i]` in the messages.

The test must keep pinning down both directions for each adjacent pair, since `<` and `>` are each meant to be exercised, and the existing comment about that stays true. The build metadata check after the loop parses two different strings once each, so it has nothing to save. The loops rely on `std::size_t`, `std::size`, `std::move` and `std::vector`, so I include the standard headers for those directly, even though `semver.h` already brings in `<vector>`.

@@ -7,6 +7,11 @@
 #include "shell/core/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -67,12 +72,22 @@
                              "1.0.1",
                              "1.1.0",
                              "2.0.0"};
+  // Each version is parsed once, here; the comparisons below reuse the results.
+  std::vector<SemanticVersion> versions;
+  versions.reserve(std::size(ascending));
+  for (const char* text : ascending) {
+    auto v = SemanticVersion::parse(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*std::move(v));
+  }
   // Adjacent pairs are compared both ways, so < and > are each tested; beta.2 sorting below
   // beta.11 shows that numeric identifiers compare as numbers, not as text.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_LT(*SemanticVersion::parse(ascending[i]), *SemanticVersion::parse(ascending[i + 1]));
-    EXPECT_GT(*SemanticVersion::parse(ascending[i + 1]), *SemanticVersion::parse(ascending[i]));
+  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+    const SemanticVersion& lower = versions[i];
+    const SemanticVersion& higher = versions[i + 1];
+    // The streamed text is only built when an expectation fails.
+    EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
   }
   // Build metadata plays no part in equality.
   EXPECT_EQ(*SemanticVersion::parse("0.1.1+a"), *SemanticVersion::parse("0.1.1+b"));
